The by-day tab opens on today, so an archive whose last drive was weeks ago shows an empty drive list until the user finds a marked day. It should open on the latest day with driving, ignoring days after today, and keep following new recordings until the user selects another day.

The drives should also be readable in a narrow panel. Today the calendar always keeps its width beside them, and columns that do not fit cannot be reached. Columns in both lists should refit on resize, and a long place hint should not force the panel wider.

The by-day tab depends on `m_calendar->selectedDate()`, and nothing here ever chooses that date. A new `QCalendarWidget` selects the current date, and for this tab `refresh` only calls `markMonth` and `listDay`. An archive is mostly looked at some time after the driving, so the usual first sight is a blank drive list. If the last drive is in an earlier month, there may be no marked day on the page either.

The class already has members for the missing behaviour. `selectLatestDay` is declared with the rule that the calendar follows the latest day with driving until another day is selected, and the flags `m_followLatest` and `m_selectingLatest` stand beside it. I give that function its body in this file, because this is where the calendar is filled, and I call it in `refresh` before the days are marked and listed.

The date has to come from the reader. `days` returns the local dates with driving in a range, which is exactly the notion the calendar marks. `routes` is also in time order, but it would load every route just to read one date. One `days` query from 1970 to today would work, but `refresh` can run about once a second while a card is indexed, so I prefer not to read every day of a large archive each time.

So `latestDrivenDay` looks back from today in windows. The first covers 60 days, and each earlier one is twice as long, until a window has driving or 1970 is reached. Suppose today is 2025-03-10 and the last drive was on 2024-11-02. The present code leaves 2025-03-10 selected and lists nothing. The new code asks for 2025-01-10 to 2025-03-10, finds nothing, asks for 2024-09-12 to 2025-01-09 and gets 2024-11-02. The calendar then moves to November 2024 and that day's drives are listed.

I compare the returned dates instead of taking the last element, because I have no promise about the order in which `days` returns them. Starting at today also means that a recording dated in the future by a wrong camera clock does not hold the calendar on a day that has not come yet. Such a day is still marked when its month is shown, and it can be selected as before.

The delicate part is telling the panel's own selection from the user's, since both emit `selectionChanged`. `selectLatestDay` sets `m_selectingLatest` around `setSelectedDate` and `showSelectedDate`, and the two calendar handlers do nothing while it is set. That avoids filling the list and marking the month twice, because `refresh` does both directly afterwards. Any other selection change clears `m_followLatest`, so a recording indexed later never pulls the user away from a chosen day.

Turning the page alone does not stop the following, which matches the declared rule. `selectLatestDay` returns early when the latest day is already selected, so repeated refreshes leave a browsed month alone. The calendar moves only when a newer day with driving arrives. Clicking the day that is already selected emits no `selectionChanged`, so it does not end the following either.

Opening on the right day helps little if the drives cannot be read. The calendar is fixed at 220 pixels beside the list, so a panel 460 pixels wide leaves the list at most 240. Both lists turn the horizontal scroll bar off and size every column but the last to its text, so whatever does not fit is simply out of reach. In the drive list the events column is the first to disappear.

I define the declared `resizeEvent` to change the direction of the by-day layout. Below 480 pixels of width, with at least 420 of height, the calendar goes above the drives and may use the whole width. A 460 by 600 panel therefore gives the list the full width of the tab, while a 460 by 300 panel keeps the two side by side. The height condition matters because a stacked calendar in a low panel would leave no rows visible. The drive list keeps its stretch factor in both directions.

For the columns I replace the two identical fitting loops with one function, `fitColumns`. It first sizes the columns to their text as today. If that leaves less than 60 pixels for the last one, the others give up width in proportion to what they have above 48 pixels. Take a 240-pixel viewport and fitted widths of 98, 58 and 78: the last column gets only 6 pixels today. With the new function the widths become 68, 52 and 60, and the last column gets its 60. A roomy list keeps its text-fitted widths exactly. In a viewport too small even for the floors, the columns stop at 48 pixels.

The fit must also run when the list itself changes size, not only when it is filled. The panel's `resizeEvent` is the wrong place for that, because a list on the hidden tab, or one whose layout has just changed direction, does not have its final width yet. A small `QTreeWidget` subclass that refits in its own `resizeEvent` covers those cases and also the vertical scroll bar appearing. It has no `Q_OBJECT`, so its meta-object is still that of `QTreeWidget`, and its type name reaches no other file. The cost is that a column dragged by hand is refitted on a resize, as every new listing already does.

One widget would still keep the panel wide. `m_placeHint` is a plain label with the default size policy, and after a search its text holds two coordinates and a count. A tab widget's minimum width also counts its hidden pages, so this label can hold the by-day tab open as well. I give it an ignored horizontal size policy, so the text is cut instead. The full text goes into the tooltip in both places where it is set, so nothing is lost.

Apart from that, `listDay` and `listPasses` build the same rows with the same roles, and double-click handling is not touched. `searchAt` still gets latitude and longitude and lists the passes as before, and the window's construction of the panel needs no change. With an empty archive `latestDrivenDay` returns an invalid date and today stays selected.

A test should pin down the following with recordings on two past days. After `refreshed`, the calendar has the later day selected and `driveList` is filled. After selecting the earlier day and indexing a still later recording, the earlier day stays selected. A recording dated after today must not be chosen. For the layout, resizing the panel across 480 pixels at a height above 420 should move the calendar from beside the list to above it and back, and the last column should keep 60 pixels in a moderately narrow list.

@@ -59,13 +59,79 @@
 constexpr int kArchiveCalendarWidth = 220;
 // The calendar shows up to six weeks around its month.
 constexpr int kArchiveCalendarReach = 7;
-
+// A panel narrower than this, and at least this high, has the calendar above the drives.
+constexpr int kArchiveStackWidth = 480;
+constexpr int kArchiveStackHeight = 420;
+// In a narrow list the last column keeps this width, and the others give way down to theirs.
+constexpr int kArchiveLastColumnWidth = 60;
+constexpr int kArchiveColumnFloor = 48;
+// Days in the first stretch searched for the latest driving; each earlier one is twice as long.
+constexpr int kArchiveLatestSpan = 60;
+
+// Fits every column but the last to its text; the last stretches over the rest. Nothing scrolls
+// sideways, so where the last would get too little, the others give up width in proportion to
+// what they have above the floor.
+void fitColumns(QTreeWidget *list)
+{
+    const int last = list->columnCount() - 1;
+    int used = 0;
+    int spare = 0;
+    for (int column = 0; column < last; ++column) {
+        list->resizeColumnToContents(column);
+        used += list->columnWidth(column);
+        spare += std::max(0, list->columnWidth(column) - kArchiveColumnFloor);
+    }
+    int excess = std::min(spare, used + kArchiveLastColumnWidth - list->viewport()->width());
+    for (int column = 0; column < last && excess > 0; ++column) {
+        const int own = std::max(0, list->columnWidth(column) - kArchiveColumnFloor);
+        if (own == 0)
+            continue;
+        const int cut = excess * own / spare;
+        list->setColumnWidth(column, list->columnWidth(column) - cut);
+        excess -= cut;
+        spare -= own;
+    }
+}
+
+// A list that fits its columns again whenever its own width changes, on whichever tab it is.
+class ArchiveList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTreeWidget::resizeEvent(event);
+        fitColumns(this);
+    }
+};
+
+// The latest local date with driving up to today, invalid when there is none. Days after today
+// come from a wrong clock and do not count.
+QDate latestDrivenDay(const ArchiveDatabase &reader)
+{
+    const QDate earliest(1970, 1, 1);
+    QDate to = QDate::currentDate();
+    for (int span = kArchiveLatestSpan; to >= earliest; span *= 2) {
+        const QDate from = std::max(earliest, to.addDays(1 - span));
+        QDate latest;
+        for (const ArchiveDay &day : reader.days(from, to)) {
+            if (!latest.isValid() || day.date > latest)
+                latest = day.date;
+        }
+        if (latest.isValid())
+            return latest;
+        to = from.addDays(-1);
+    }
+    return QDate();
+}
 
 // Builds a flat list with single selection, a stretching last column and no sideways scrolling;
 // both lists of the panel start from it.
 QTreeWidget *archiveList(QWidget *parent)
 {
-    auto *list = new QTreeWidget(parent);
+    auto *list = new ArchiveList(parent);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -199,6 +265,8 @@
     m_radius->setSuffix(QStringLiteral(" m"));
     m_useMarker = new QPushButton(byPlace);
     m_placeHint = new QLabel(byPlace);
+    // Cut like the status, or its text would keep the whole panel wide; the tooltip has it all.
+    m_placeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_radiusLabel);
     row->addWidget(m_radius);
     row->addWidget(m_useMarker);
@@ -223,9 +291,19 @@
         if (m_placeSet)
             listPasses();
     });
-    // Turning the page re-marks the days around the new month; choosing a day lists its drives.
-    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &ArchivePanel::markMonth);
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, &ArchivePanel::listDay);
+    // Turning the page re-marks the days around the new month; choosing a day lists its drives
+    // and ends the following of the latest day. While selectLatestDay moves the calendar both
+    // stand back: refresh marks and lists right after it.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (!m_selectingLatest)
+            markMonth();
+    });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        if (m_selectingLatest)
+            return;
+        m_followLatest = false;
+        listDay();
+    });
     for (QTreeWidget *list : {m_drives, m_passes})
         connect(list, &QTreeWidget::itemDoubleClicked, this, &ArchivePanel::play);
 }
@@ -239,6 +317,7 @@
     m_useMarker->setText(tr("使用当前标记"));
     m_radiusLabel->setText(tr("半径"));
     m_placeHint->setText(tr("在地图上点击一个地点"));
+    m_placeHint->setToolTip(m_placeHint->text());
     m_tabs->setTabText(0, tr("按日期"));
     m_tabs->setTabText(1, tr("按地点"));
     m_drives->setHeaderLabels({tr("时间"), tr("距离"), tr("最高速度"), tr("事件")});
@@ -252,14 +331,30 @@
     QWidget::changeEvent(event);
 }
 
-// Rebuilds the views from the reader in turn: recording count, marked days, the selected day's
-// drives, passes when a place is set and routes when shown. While the reader is closed nothing
-// happens and refreshed is not emitted.
+// Beside the drives the calendar keeps its fixed width. A narrow panel that is high enough has it
+// above them instead, where both may use the whole width.
+void ArchivePanel::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    const bool stacked = width() < kArchiveStackWidth && height() >= kArchiveStackHeight;
+    const QBoxLayout::Direction direction =
+        stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    auto *dayLayout = qobject_cast<QBoxLayout *>(m_calendar->parentWidget()->layout());
+    if (!dayLayout || dayLayout->direction() == direction)
+        return;
+    dayLayout->setDirection(direction);
+    m_calendar->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : kArchiveCalendarWidth);
+}
+
+// Rebuilds the views from the reader in turn: recording count, the latest day while it is
+// followed, marked days, the selected day's drives, passes when a place is set and routes when
+// shown. While the reader is closed nothing happens and refreshed is not emitted.
 void ArchivePanel::refresh()
 {
     if (!m_reader.isOpen())
         return;
     m_status->setText(tr("档案中有 %1 段录像").arg(m_reader.recordingCount()));
+    selectLatestDay();
     markMonth();
     listDay();
     if (m_placeSet)
@@ -289,6 +384,21 @@
                               .arg(day.recordings));
         m_calendar->setDateTextFormat(day.date, format);
     }
+}
+
+// Only moves the calendar; refresh, its caller, marks the month and lists the day afterwards.
+void ArchivePanel::selectLatestDay()
+{
+    if (!m_followLatest || !m_reader.isOpen())
+        return;
+    const QDate latest = latestDrivenDay(m_reader);
+    // With the latest day selected already, a page the user has turned to stays.
+    if (!latest.isValid() || latest == m_calendar->selectedDate())
+        return;
+    m_selectingLatest = true;
+    m_calendar->setSelectedDate(latest);
+    m_calendar->showSelectedDate();
+    m_selectingLatest = false;
 }
 
 void ArchivePanel::listDay()
@@ -327,10 +437,7 @@
             }
         }
     }
-    // Every column but the last is fitted to its text; the last stretches over the rest, as
-    // archiveList set it.
-    for (int column = 0; column < m_drives->columnCount() - 1; ++column)
-        m_drives->resizeColumnToContents(column);
+    fitColumns(m_drives);
 }
 
 void ArchivePanel::searchAt(double latitude, double longitude)
@@ -357,6 +464,7 @@
                              .arg(m_placeLatitude, 0, 'f', 5)
                              .arg(m_placeLongitude, 0, 'f', 5)
                              .arg(passes.size()));
+    m_placeHint->setToolTip(m_placeHint->text());
     // Passes of one recording share one lookup: each recording is read once per listing and copied
     // for each of its passes.
     QHash<qint64, ArchiveRecording> recordings;
@@ -375,6 +483,5 @@
         // The row plays from the pass's second of closest approach.
         archiveRow(item, r, pass.second);
     }
-    for (int column = 0; column < m_passes->columnCount() - 1; ++column)
-        m_passes->resizeColumnToContents(column);
-}
+    fitColumns(m_passes);
+}
